The JSON tests leave container handling thinly covered. The checks that a bad list is refused use an empty default, so they cannot tell a refusal from a list that merely lost its elements. Please make those checks tell the two apart. Also add coverage for:
- maps with a bad value
- null list elements where absence is allowed
- camelCase keys competing with snake_case ones
- decoding and encoding whole values
- writing non-finite numbers
- reusing a writer
- walking a parsed value directly

Record decoders rely on these rules, so a regression should fail a test. Only the tests should change.

The weakness that starts this is in the list checks. The refusals of `{"tags":["a",1]}`, `{"tags":["a",null]}` and `{"tags":"a"}` all call `value<Texts>("tags", {})` and then ask `isEmpty()`. The comment above them says that the caller's default is returned instead of a shortened list, but the default is itself empty. The assertion therefore holds for two different outcomes, and only one of them is the promised one.

Take `{"tags":["a",1]}`. Under the present lines the reader refuses the list, returns `{}`, and the check passes. If the codec someday cleared its partial result and returned an empty list as an accepted value, the same check would still pass. With a default that holds the single text `default`, the refusal gives back that one-element list, while a wrongly accepted empty list compares unequal and the check fails.

The two record cases, `[{"id":"a"},"b"]` and `[null]`, have the same blind spot, so they get a visible default `Item` in the same way. This takes nothing away from the old checks: a shortened list fails the equality just as it failed `isEmpty()`. I also add two texts to the `tags` loop, an object in place of the list and a missing key, because both should end at the same default. One more check reads `{"tags":[]}` with the non-empty default and expects an empty list, which pins the other side of the distinction.

The optional form of a read has the same question in another shape. The existing optional test ends with an empty text that must stay present, but the same distinction for a container deserves its own check. I want `optional<Texts>` to be engaged and empty for `[]`, and absent for `["a",1]`. That is how a decoder can learn whether the server sent an empty list or something unusable.

Lists of optionals follow a different rule, and it is easy to break while tidying the list code. The codec for `std::optional<T>` turns null or a refused value into an absent optional and still reports success, so the surrounding list survives. For `["a",null,"",7,"b"]` I expect five elements: `a`, absent, an empty text, absent, and `b`. Checking every position matters, because dropping an absent element would move `b` to the wrong index, and a check on the two visible texts alone would not show where they stand.

Maps are the other container, and the map line I extend only checks the keys, not the value beside them. I add the value 2.0 there, and a separate test for refusal. A text among the numbers, a null among the numbers, a list in place of the map, and a null field should all give the default. I compare `keys()` rather than whole maps, because the default's key `default` occurs in none of the inputs, so its presence alone proves which map came back, and a list of texts prints readably on failure.

The decoder style adds a subtle case for maps of records. In `{"contact_people":{"main_contact":{"full_name":"张三"}}}` there are three snake_case keys with two different treatments. The outer field name and the record's own field name are converted, but `main_contact` is data and must stay as written. One test that expects the key `main_contact` and the filled `fullName` together catches both a style that is not handed down and a conversion applied too widely.

Another rule of the snake case style is that a key already written in camelCase wins over a converted one. That differs from the rule for repeated keys, where position decides, so I test it in both orders. `{"total_items":1,"totalItems":2}` and the reversed object both have to give 2. With only the second order, a reader that simply took the first match would pass by accident.

`decodeRecord` is the entry point that joins parsing and record decoding, and its failures come in two sorts. Broken text such as `{` should give no record and fill the error text. `[]` is valid JSON but no object, so it should also give no record, while the error stays empty because the parser has nothing to report. I run the `[]` case first with a fresh error string, so that a leftover message cannot disturb it. The positive case uses `full_name` with the snake case style, which shows that the style reaches the record.

On the writing side, the present non-finite test writes positive infinity only and looks only at `ok()`. The writer documents that such a number becomes null and that `ok()` turns false. I run positive infinity, negative infinity and NaN, each with its own writer and each followed by 1.5. The text should be `[null,1.5]`, so the test also shows that the array remains well formed after the bad number. A shared writer would hide which number caused the failure, since I have no reason to assume that the flag clears itself.

`encodeJson` gets exact byte comparisons for a record, a list with an absent element, and a map with an underscore in its key. A round trip would be weaker here. A reader treats a missing value and a null alike in many places, and a writer that converted map keys would only be noticed if the reading test knew about it. Bytes such as `["a",null]` leave no room for that.

The writer also promises that `take()` leaves it empty. I write `[1]`, take it, write `[2]`, and expect exactly `[2]`. If the buffer were not cleared, the second text would carry the first in front of it. I leave the state of `ok()` after `take()` alone, because the promise speaks about the text and I would be inventing a rule.

The last gap is `JsonView` itself. Both codecs for containers walk through `elements()` and `members()`, and each step has to skip a whole nested value. I write a small helper, `kindOf`, that gives one character per kind, so a walk over nine mixed elements can be compared with the single text `[{[{nnsb0`. Entering a nested list by mistake would insert or shift characters at once. For members I include a repeated name, since the walk has to show both while `member()` gives the first, and a key `c` that exists only in a nested object and must be missing at the outer level.

A missing value and a null read alike but are not the same, so I compare a default view, a null member and an absent member. None of them may yield a text, a flag or a number, yet only the absent ones are missing. I deliberately leave out of-range positions, and I also leave out maps with repeated keys: the map codec inserts each member in turn, so there the later value replaces the earlier one, and I do not want to fix that in a test without deciding whether it is intended. Each new expectation follows from the codecs or from the documented behaviour of the reader, view and writer, so none of it should need a change in the library.

@@ -2,9 +2,10 @@
  * Checks the way from JSON text to typed fields and back. JsonDocument parses the text, a
  * JsonReader over its root looks up keys in the chosen style, and a value of another kind gives
  * the caller's default or an empty optional. Nested records take part through their own fromJson,
- * which receives the style and can refuse an element. JsonWriter output is compared as bytes or
- * parsed again. Much of the detail concerns integers near and beyond the 64-bit limits, which must
- * stay exact or be refused, not rounded.
+ * which receives the style and can refuse an element. A refused list or map is told from an empty
+ * one by a default that is not empty, or by an absent optional. JsonWriter output is compared as
+ * bytes or parsed again, and JsonView is also walked directly. Much of the detail concerns integers
+ * near and beyond the 64-bit limits, which must stay exact or be refused, not rounded.
  */
 #include "json/JsonReader.h"
 
@@ -118,23 +119,53 @@
     EXPECT_TRUE(empty->isEmpty());
 }
 
+TEST(JsonReader, OptionalListTellsEmptyFromRefused)
+{
+    using Texts = QList<QString>;
+    // An empty list is a value that was sent; a list with one wrong element is no value at all.
+    const auto none = Reading(R"({"tags":[]})").reader.optional<Texts>("tags");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(Reading(R"({"tags":["a",1]})").reader.optional<Texts>("tags"));
+}
+
 TEST(JsonReader, ListIsRejectedWholeWhenOneElementIs)
 {
     using Texts = QList<QString>;
     EXPECT_EQ(Reading(R"({"tags":["a","b"]})").reader.value<Texts>("tags", {}), (Texts{u"a"_qs, u"b"_qs}));
     // One wrong or null element discards the good ones too, and the caller's default is returned
-    // instead of a shortened list.
-    EXPECT_TRUE(Reading(R"({"tags":["a",1]})").reader.value<Texts>("tags", {}).isEmpty());
-    EXPECT_TRUE(Reading(R"({"tags":["a",null]})").reader.value<Texts>("tags", {}).isEmpty());
-    EXPECT_TRUE(Reading(R"({"tags":"a"})").reader.value<Texts>("tags", {}).isEmpty());
+    // instead of a shortened list. The default has an element of its own, because an empty one
+    // would look the same as a list that lost all its elements.
+    const Texts fallback{u"default"_qs};
+    for (const char *json : {R"({"tags":["a",1]})", R"({"tags":["a",null]})", R"({"tags":"a"})",
+                             R"({"tags":{"0":"a"}})", R"({})"}) {
+        EXPECT_EQ(Reading(json).reader.value<Texts>("tags", fallback), fallback) << json;
+    }
+    EXPECT_TRUE(Reading(R"({"tags":[]})").reader.value<Texts>("tags", fallback).isEmpty());
 
     // A mistyped field inside a record does not reject the list: the id 5 becomes an empty text
     // and the title is kept. The "b" below is no object, so Item::fromJson refuses it and the
     // whole list goes.
     const Reading records(R"({"items":[{"id":5,"title":"x"}]})");
     EXPECT_EQ(records.reader.value<QList<Item>>("items", {}), (QList<Item>{{QString(), u"x"_qs}}));
-    EXPECT_TRUE(Reading(R"({"items":[{"id":"a"},"b"]})").reader.value<QList<Item>>("items", {}).isEmpty());
-    EXPECT_TRUE(Reading(R"({"items":[null]})").reader.value<QList<Item>>("items", {}).isEmpty());
+    const QList<Item> items{{u"0"_qs, u"default"_qs}};
+    EXPECT_EQ(Reading(R"({"items":[{"id":"a"},"b"]})").reader.value<QList<Item>>("items", items), items);
+    EXPECT_EQ(Reading(R"({"items":[null]})").reader.value<QList<Item>>("items", items), items);
+}
+
+TEST(JsonReader, ListOfOptionalsKeepsThePlaceOfAnAbsentElement)
+{
+    using Notes = QList<std::optional<QString>>;
+    // Null and a value of another kind are absent elements here. They do not reject the list, and
+    // the texts after them keep their index.
+    const Notes notes = Reading(R"({"notes":["a",null,"",7,"b"]})").reader.value<Notes>("notes", {});
+    ASSERT_EQ(notes.size(), 5);
+    EXPECT_EQ(notes[0], u"a"_qs);
+    EXPECT_FALSE(notes[1]);
+    ASSERT_TRUE(notes[2]);
+    EXPECT_TRUE(notes[2]->isEmpty());
+    EXPECT_FALSE(notes[3]);
+    EXPECT_EQ(notes[4], u"b"_qs);
 }
 
 TEST(JsonReader, OfKeysSentTwiceTheFirstCountsInAnyOrderOfReading)
@@ -157,6 +188,13 @@
     // The rule also holds when the keys match only after conversion.
     const Reading snake(R"({"total_items":1,"total_items":2})", DecoderStyle::SnakeCase);
     EXPECT_EQ(snake.reader.value<qint64>("totalItems", 0), 1);
+}
+
+TEST(JsonReader, KeyWrittenInCamelCaseWinsOverAConvertedOne)
+{
+    // Unlike with a key sent twice, the order of the two does not matter.
+    for (const char *json : {R"({"total_items":1,"totalItems":2})", R"({"totalItems":2,"total_items":1})"})
+        EXPECT_EQ(Reading(json, DecoderStyle::SnakeCase).reader.value<qint64>("totalItems", 0), 2) << json;
 }
 
 TEST(JsonReader, KeysMatchCaseSensitively)
@@ -176,6 +214,7 @@
     // Keys of a map are data, not field names, so the underscore survives although the style is
     // snake case.
     EXPECT_EQ(map.keys(), QList<QString>{u"critical_illness"_qs});
+    EXPECT_EQ(map.value(u"critical_illness"_qs), 2.0);
 
     const Reading plain(R"({"total_items":3})");
     // Without the snake case style the same key does not match, and the default 0 comes back.
@@ -207,6 +246,40 @@
     const auto people = r.reader.value<QList<Person>>("familyMembers", {});
     ASSERT_EQ(people.size(), 1);
     EXPECT_EQ(people[0].fullName, u"张三"_qs);
+}
+
+TEST(JsonReader, MapIsRejectedWholeWhenOneValueIs)
+{
+    using Amounts = QMap<QString, double>;
+    // The key of the default occurs in none of the texts, so the keys alone show which map it is.
+    const Amounts fallback{{u"default"_qs, 1.0}};
+    for (const char *json : {R"({"coverage":{"a":2.5,"b":"3"}})", R"({"coverage":{"a":2.5,"b":null}})",
+                             R"({"coverage":[2.5]})", R"({"coverage":null})"}) {
+        EXPECT_EQ(Reading(json).reader.value<Amounts>("coverage", fallback).keys(), fallback.keys()) << json;
+    }
+    EXPECT_TRUE(Reading(R"({"coverage":{}})").reader.value<Amounts>("coverage", fallback).isEmpty());
+}
+
+TEST(JsonReader, SnakeCaseReachesRecordsInAMapButNotItsKeys)
+{
+    const Reading r(R"({"contact_people":{"main_contact":{"full_name":"张三"}}})", DecoderStyle::SnakeCase);
+    const auto people = r.reader.value<QMap<QString, Person>>("contactPeople", {});
+    ASSERT_EQ(people.keys(), QList<QString>{u"main_contact"_qs});
+    EXPECT_EQ(people.first().fullName, u"张三"_qs);
+}
+
+TEST(JsonReader, WholeRecordIsDecodedInTheGivenStyleOrNotAtAll)
+{
+    const auto person = decodeRecord<Person>(R"({"full_name":"张三"})", DecoderStyle::SnakeCase);
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->fullName, u"张三"_qs);
+
+    QString error;
+    // A list is valid JSON but no record, so the parser has no fault to describe.
+    EXPECT_FALSE(decodeRecord<Person>("[]", DecoderStyle::Plain, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(decodeRecord<Person>("{", DecoderStyle::Plain, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 struct KeyCase {
@@ -281,13 +354,28 @@
 
 TEST(JsonWriter, NonFiniteNumberMakesTheTextInvalid)
 {
-    JsonWriter w;
-    w.startArray();
-    // JSON has no way to write infinity. The failure shows in ok() afterwards, so callers have to
-    // ask before using the text.
-    w.number(std::numeric_limits<double>::infinity());
-    w.endArray();
-    EXPECT_FALSE(w.ok());
+    using Limits = std::numeric_limits<double>;
+    for (double n : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        JsonWriter w;
+        w.startArray();
+        // JSON has no way to write these numbers. A null takes their place and the failure shows
+        // in ok() afterwards, so callers have to ask before using the text.
+        w.number(n);
+        w.number(1.5);
+        w.endArray();
+        EXPECT_FALSE(w.ok()) << n;
+        EXPECT_EQ(w.take(), QByteArray("[null,1.5]")) << n;
+    }
+}
+
+TEST(JsonWriter, EncodesWholeValuesAsCompactText)
+{
+    using Notes = QList<std::optional<QString>>;
+    using Amounts = QMap<QString, double>;
+    EXPECT_EQ(encodeJson(Item{u"1"_qs, u"x"_qs}), QByteArray(R"({"id":"1","title":"x"})"));
+    // In a list an absent element is written as null, since leaving it out would move the others.
+    EXPECT_EQ(encodeJson(Notes{u"a"_qs, std::nullopt}), QByteArray(R"(["a",null])"));
+    EXPECT_EQ(encodeJson(Amounts{{u"critical_illness"_qs, 2.5}}), QByteArray(R"({"critical_illness":2.5})"));
 }
 
 TEST(JsonWriter, NumbersTakeTheShortestDigitsThatReadBackTheSame)
@@ -300,6 +388,19 @@
     // 3.0 keeps its fraction part and so stays recognisable as a double. 0.1 + 0.2 needs all 17
     // digits, since 0.3 would read back as a different number.
     EXPECT_EQ(w.take(), QByteArray("[3.0,0.30000000000000004,1e+16,-2.5e-07]"));
+}
+
+TEST(JsonWriter, TakeLeavesAnEmptyWriterForTheNextText)
+{
+    JsonWriter w;
+    w.startArray();
+    w.int64(1);
+    w.endArray();
+    EXPECT_EQ(w.take(), QByteArray("[1]"));
+    w.startArray();
+    w.int64(2);
+    w.endArray();
+    EXPECT_EQ(w.take(), QByteArray("[2]"));
 }
 
 TEST(JsonDocument, RejectsTextThatIsNotOneJsonValue)
@@ -372,4 +473,66 @@
     EXPECT_EQ(root.member("v").toDouble(), 1e20);
 }
 
+// One character for the kind of a value, so that a whole walk can be compared as one text.
+char kindOf(JsonView view)
+{
+    if (view.isArray())
+        return '[';
+    if (view.isObject())
+        return '{';
+    if (view.isNumber())
+        return 'n';
+    return view.isString() ? 's' : view.isBool() ? 'b' : '0';
+}
+
+TEST(JsonView, ElementsAreWalkedInOrderPastNestedContainers)
+{
+    const std::optional<JsonDocument> document =
+        JsonDocument::parse(R"([[1,[2]],{"a":{"b":3}},[],{},7,2.5,"x",true,null])");
+    ASSERT_TRUE(document);
+    const JsonView root = document->root();
+    std::string walked;
+    for (const JsonView element : root.elements())
+        walked += kindOf(element);
+    EXPECT_EQ(walked, "[{[{nnsb0");
+    EXPECT_EQ(root.size(), 9);
+    // A text has no children, whatever its length.
+    EXPECT_EQ(root.at(6).size(), 0);
+}
+
+TEST(JsonView, MembersKeepTheirOrderAndRepeatedNames)
+{
+    const std::optional<JsonDocument> document = JsonDocument::parse(R"({"a":[1],"b":{"c":0},"d":-1,"a":"x"})");
+    ASSERT_TRUE(document);
+    const JsonView root = document->root();
+    std::string walked;
+    for (const JsonMember member : root.members()) {
+        walked += member.name;
+        walked += kindOf(member.value);
+    }
+    EXPECT_EQ(walked, "a[b{dnas");
+    EXPECT_EQ(root.memberName(2), "d");
+    EXPECT_EQ(root.memberValue(2).toInt64(), -1);
+    // A lookup gives the first a, and does not find the c of the inner object.
+    EXPECT_TRUE(root.member("a").isArray());
+    EXPECT_TRUE(root.member("c").isMissing());
+}
+
+TEST(JsonView, MissingValueReadsLikeNullButIsToldApart)
+{
+    const std::optional<JsonDocument> document = JsonDocument::parse(R"({"none":null})");
+    ASSERT_TRUE(document);
+    const JsonView null = document->root().member("none");
+    const JsonView absent = document->root().member("other");
+    EXPECT_FALSE(null.isMissing());
+    EXPECT_TRUE(absent.isMissing());
+    for (const JsonView &view : {JsonView(), null, absent}) {
+        EXPECT_TRUE(view.isNull());
+        EXPECT_FALSE(view.toString());
+        EXPECT_FALSE(view.toBool());
+        EXPECT_FALSE(view.toInt64());
+        EXPECT_FALSE(view.toDouble());
+    }
+}
+
 } // namespace
